The member-by-member late-binding test compares late-bound reads with values written late-bound, or with each other. A property whose read and write both lead to the wrong property of the control therefore passes. Only a few properties are compared with the control itself, in a separate test.

Each property row should also check what the control itself holds, before and after every write, and the check should fail if a property is left out of that comparison. Writing `Value` and calling `OLEDrag` store nothing, so their rows should check that the program receives the event on both routes.

The parameterized test takes one member of the interface at a time. For a writable property it writes value `a` by name, reads it back through `ReadById`, then writes `b` by dispatch identifier and reads that back with `LateBound::Get`. The name and the identifier are therefore both exercised, but every value in these comparisons went in or came out through the same interface description.

That leaves a blind spot. The member record holds a getter and a putter, and both routes very probably end in that one pair. If both functions of a member lead to the same wrong property of the control, the round trip is still consistent. The test shows that the member agrees with itself, and says nothing about whether it is the right member.

Take `HighlightColor` with both its read and its write bound to `ShadowColor`, and suppose the row writes 0x00123456 by name. The putter stores that number in the shadow colour, the getter fetches it from there, and `ReadById` answers 0x00123456, so the present comparison passes. With the control consulted as well, `z.HighlightColor()` still answers whatever it held before the write, which differs from 0x00123456, and the row fails at the control.

The test below the rows already acknowledges this. Its comment says that the generic rows cannot see whether values reach the control, and it goes on to check a handful of members by hand. I could extend that list, but each new property would need its own written-out pair of statements, and nothing would notice a forgotten one. The rows already visit every member, so the comparison belongs there.

What the rows need is a way to read the control without the interface tables. I use a table, `kControlReaders`, with one small function per property that calls the control's own C++ accessor and wraps the result in a `Variant`. It repeats the property names on purpose: if the expectation came from the member record, it would inherit the very mistake it is meant to find.

The enumerated accessors go through a helper, `LongOf`, because their types are named per enumeration and the automation type is Long. `hDC` and `hWnd` are cast to `int32_t`, the same cast the existing `hWnd` check uses. Objects are wrapped as they are, so `ExpectSame` goes on comparing them by identity. A font or picture that had been copied on its way to the control would therefore fail.

A new helper in the fixture class, `ExpectReads`, makes three comparisons against one expected value: the read by name, the read by identifier and the read at the control. It also checks the automation type of both late-bound reads, which today happens for only one of them in each row. Each message names the member, the route and the moment, because a bare member name would not say which of several comparisons failed.

The property row calls it three times. The first call comes before any write and expects what the control holds, so a getter that leads elsewhere can already show on the initial values. That initial value, taken from the control, is now also what `ValuesFor` receives as the current value. Previously it came from a late-bound read, so a wrong getter could have influenced the choice of test values.

Pictures deserve a thought in that first call, since the control may well start without one. The reader then wraps an empty pointer, which is still an object value in a `Variant`, and `Object()` gives `nullptr` for Nothing. Both sides therefore compare equal, and the expected type remains `vbObject`.

`Value` is the exception among the properties, as the comment in the row says: writing it reports a click and stores nothing. Today its row expects false after each write, which a putter that does nothing would satisfy as well. The separate click test covers only a write by name. I keep the expectation of false and also require two `-600:` lines in the sink's log, one for each route. Under the new lines, a putter that does nothing gives a count of 0 and fails.

The methods are in a similar position, because the row calls them and looks at nothing. For `OLEDrag` there is something to see: the control asks the program before a drag starts, and the sink already answers event 10 by allowing no effect. Two calls should therefore leave two lines starting with `10:`. I count by prefix because the rest of the line holds text forms of the arguments, which are not the point here. The other methods keep running as they do now, since I have no equally safe sign of their effect.

A hand-written table can drift from the interface. If a property has no reader, `ReadControl` reports a failure that names the member. The opposite mistakes, a row that names no member or two rows for the same one, would not show in the member rows, so a small test counts the rows for each member and expects one for a property and none for a method. Rows are matched through the interface's own `Find`, which ignores case, so a difference in spelling such as `hDC` does no harm.

The click test gets the same treatment. Inside the handler it now records the control's `Value()` next to the late-bound read, and it expects one true from each, then false from each afterwards. The control documents `Value` as true only while a click is being reported, so this rests on its stated behaviour.

The hand-written test below the rows keeps all its checks, because it still covers things the rows do not: a name in another case, the access key that a caption brings, and values that have to be converted. Its comment would no longer be true, however, so it needs new wording, and so does the summary at the top. The remaining risk is that the control exposes a property I have not listed; in that case the counting test should name it at once.

@@ -1,9 +1,12 @@
 // Every member of `_Zarvel` reached late-bound, once by name and once by
-// dispatch identifier: each writable property is written one way and read
-// back the other, read-only properties read both ways agree, methods run.
+// dispatch identifier: each property is written both ways and read back both
+// ways, and every read must agree with what the control itself holds; methods
+// run, and members that store nothing show by the event they raise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "host/pictures/StdPicture.h"
 #include "host/values/StdFont.h"
@@ -37,6 +40,52 @@
 std::shared_ptr<host::StdPicture> NewPicture() {
   return host::StdPicture::FromBitmap(win::CreateBitmap(2, 2, 1, 32, nullptr));
 }
+
+Variant LongOf(int32_t value) { return Variant(value); }
+
+// The control's own reader of each property, called past the interface
+// tables: a member whose read and write both lead to the wrong property
+// agrees with itself, but not with the control.
+struct ControlReader {
+  std::string_view name;
+  Variant (*read)(Zarvel& z);
+};
+const ControlReader kControlReaders[] = {
+    {"BackStyle", [](Zarvel& z) { return LongOf(z.BackStyle()); }},
+    {"DropDownItems", [](Zarvel& z) { return Variant(z.DropDownItems()); }},
+    {"HotEffects", [](Zarvel& z) { return Variant(z.HotEffects()); }},
+    {"HotImageEffects", [](Zarvel& z) { return Variant(z.HotImageEffects()); }},
+    {"ThemeColor", [](Zarvel& z) { return LongOf(z.ThemeColor()); }},
+    {"FocusStyle", [](Zarvel& z) { return LongOf(z.FocusStyle()); }},
+    {"WordWrap", [](Zarvel& z) { return Variant(z.WordWrap()); }},
+    {"Picture", [](Zarvel& z) { return Variant(z.Picture()); }},
+    {"Alignment", [](Zarvel& z) { return LongOf(z.Alignment()); }},
+    {"CaptionAlignment", [](Zarvel& z) { return LongOf(z.CaptionAlignment()); }},
+    {"PictureAlignment", [](Zarvel& z) { return LongOf(z.PictureAlignment()); }},
+    {"BorderStyle", [](Zarvel& z) { return LongOf(z.BorderStyle()); }},
+    {"MouseIcon", [](Zarvel& z) { return Variant(z.MouseIcon()); }},
+    {"MousePointer", [](Zarvel& z) { return LongOf(z.MousePointer()); }},
+    {"OLEDropMode", [](Zarvel& z) { return LongOf(z.OLEDropMode()); }},
+    {"RightToLeft", [](Zarvel& z) { return Variant(z.RightToLeft()); }},
+    {"Style", [](Zarvel& z) { return LongOf(z.Style()); }},
+    {"Appearance", [](Zarvel& z) { return LongOf(z.Appearance()); }},
+    {"hDC", [](Zarvel& z) { return LongOf(static_cast<int32_t>(z.hDC())); }},
+    {"hWnd", [](Zarvel& z) { return LongOf(static_cast<int32_t>(z.hWnd())); }},
+    {"Caption", [](Zarvel& z) { return Variant(z.Caption()); }},
+    {"UseMaskColor", [](Zarvel& z) { return Variant(z.UseMaskColor()); }},
+    {"UseVisualStyles", [](Zarvel& z) { return Variant(z.UseVisualStyles()); }},
+    {"MaskColor", [](Zarvel& z) { return LongOf(z.MaskColor()); }},
+    {"BackColor", [](Zarvel& z) { return LongOf(z.BackColor()); }},
+    {"ForeColor", [](Zarvel& z) { return LongOf(z.ForeColor()); }},
+    {"HighlightColor", [](Zarvel& z) { return LongOf(z.HighlightColor()); }},
+    {"ShadowColor", [](Zarvel& z) { return LongOf(z.ShadowColor()); }},
+    {"HighlightDkColor", [](Zarvel& z) { return LongOf(z.HighlightDkColor()); }},
+    {"ShadowDkColor", [](Zarvel& z) { return LongOf(z.ShadowDkColor()); }},
+    {"Enabled", [](Zarvel& z) { return Variant(z.Enabled()); }},
+    {"Font", [](Zarvel& z) { return Variant(z.Font()); }},
+    {"Value", [](Zarvel& z) { return Variant(z.Value()); }},
+    {"Pressed", [](Zarvel& z) { return Variant(z.Pressed()); }},
+};
 
 // The two values a property is given, chosen by its type.
 std::pair<Variant, Variant> ValuesFor(const MemberInfo& m, const Variant& current) {
@@ -81,6 +130,29 @@
     z_->SetEvents(events_);
   }
   Variant ReadById(const MemberInfo& m) { return LateBound::Invoke(obj_, m.dispId, tl::DISPATCH_PROPERTYGET); }
+  Variant ReadControl(const MemberInfo& m) {
+    for (const ControlReader& r : kControlReaders) {
+      if (tl::ZarvelInterface().Find(r.name) == &m) return r.read(*z_);
+    }
+    ADD_FAILURE() << m.name << " has no row in kControlReaders";
+    return Variant();
+  }
+  // Reads the property by name, by identifier and at the control.
+  void ExpectReads(const MemberInfo& m, const Variant& expected, const std::string& when) {
+    const std::string member(m.name);
+    const Variant byName = LateBound::Get(obj_, m.name);
+    const Variant byId = ReadById(m);
+    EXPECT_EQ(byName.VarType(), VarTypeOf(m.type.kind)) << member << " by name " << when;
+    EXPECT_EQ(byId.VarType(), VarTypeOf(m.type.kind)) << member << " by identifier " << when;
+    ExpectSame(byName, expected, member + " by name " + when);
+    ExpectSame(byId, expected, member + " by identifier " + when);
+    ExpectSame(ReadControl(m), expected, member + " at the control " + when);
+  }
+  // How many logged events start with the text ("dispid:").
+  auto EventCount(std::string_view start) const {
+    return std::count_if(sink_->lines.begin(), sink_->lines.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+  }
   void WriteById(const MemberInfo& m, Variant v) {
     const auto kind = v.IsObject() ? tl::DISPATCH_PROPERTYPUTREF : tl::DISPATCH_PROPERTYPUT;
     LateBound::Invoke(obj_, m.dispId, kind, std::span(&v, 1));
@@ -97,26 +169,31 @@
   const MemberInfo& m = *tl::ZarvelInterface().Find(GetParam());
   switch (m.kind) {
     case MemberKind::Property: {
-      const auto [a, b] = ValuesFor(m, LateBound::Get(obj_, m.name));
+      const Variant initial = ReadControl(m);
+      ExpectReads(m, initial, "before any write");
+      const auto [a, b] = ValuesFor(m, initial);
       // Writing Value reports a click and stores nothing.
       const bool stores = m.name != "Value";
       WriteByName(m, a);
-      const Variant readA = ReadById(m);
-      EXPECT_EQ(readA.VarType(), VarTypeOf(m.type.kind)) << m.name;
-      ExpectSame(readA, stores ? a : Variant(false), m.name);
+      ExpectReads(m, stores ? a : Variant(false), "after the write by name");
       WriteById(m, b);
-      ExpectSame(LateBound::Get(obj_, m.name), stores ? b : Variant(false), m.name);
+      ExpectReads(m, stores ? b : Variant(false), "after the write by identifier");
+      if (!stores) {
+        EXPECT_EQ(EventCount("-600:"), 2) << m.name;
+      }
       break;
     }
     case MemberKind::ReadOnlyProperty: {
-      const Variant byName = LateBound::Get(obj_, m.name);
-      EXPECT_EQ(byName.VarType(), VarTypeOf(m.type.kind)) << m.name;
-      ExpectSame(ReadById(m), byName, m.name);
+      ExpectReads(m, ReadControl(m), "as the control gives it");
       break;
     }
     case MemberKind::Method:
       LateBound::Call(obj_, m.name);
       LateBound::Invoke(obj_, m.dispId, tl::DISPATCH_METHOD);
+      // Each call asks the program before a drag starts.
+      if (m.name == "OLEDrag") {
+        EXPECT_EQ(EventCount("10:"), 2) << m.name;
+      }
       break;
   }
 }
@@ -130,7 +207,22 @@
 INSTANTIATE_TEST_SUITE_P(Zarvel, ZarvelMembers, ::testing::ValuesIn(AllMembers()),
                          [](const auto& info) { return std::string(info.param); });
 
-// What the generic rows cannot see: the values reach the control itself.
+// The table of readers keeps step with the interface: one row for each
+// property, none for a method or for a name the interface does not have.
+TEST(ZarvelControlReaders, NameEachPropertyOnce) {
+  std::map<std::string_view, int> rows;
+  for (const ControlReader& r : kControlReaders) {
+    const MemberInfo* m = tl::ZarvelInterface().Find(r.name);
+    ASSERT_NE(m, nullptr) << r.name;
+    ++rows[m->name];
+  }
+  for (const MemberInfo& m : tl::ZarvelInterface().members) {
+    EXPECT_EQ(rows[m.name], m.kind == MemberKind::Method ? 0 : 1) << m.name;
+  }
+}
+
+// What the generic rows do not try: names in another case, the access key a
+// caption brings, and values of another type than the member's.
 TEST_F(LateBindingFixture, ReadOnlyMembersAndWritesReachTheControl) {
   EXPECT_EQ(host::CLng(LateBound::Get(obj_, "hWnd")), static_cast<int32_t>(z_->hWnd()));
   const Variant items = LateBound::Get(obj_, "dropdownitems");
@@ -156,12 +248,18 @@
 TEST_F(LateBindingFixture, WritingValueReportsAClickToTheSink) {
   auto sink = std::make_shared<LogSink>();
   std::vector<bool> valueInside;
-  sink->answer = [&](tl::DISPID, std::span<Variant>) { valueInside.push_back(host::CBool(LateBound::Get(obj_, "Value"))); };
+  std::vector<bool> controlInside;
+  sink->answer = [&](tl::DISPID, std::span<Variant>) {
+    valueInside.push_back(host::CBool(LateBound::Get(obj_, "Value")));
+    controlInside.push_back(z_->Value());
+  };
   auto events = std::make_shared<tl::ZarvelEventForwarder>(sink);
   z_->SetEvents(events);
   LateBound::Let(obj_, "Value", Variant(false));
   EXPECT_EQ(sink->lines, (std::vector<std::string>{"-600:"}));
   EXPECT_EQ(valueInside, (std::vector<bool>{true}));
+  EXPECT_EQ(controlInside, (std::vector<bool>{true}));
+  EXPECT_FALSE(z_->Value());
   EXPECT_FALSE(host::CBool(LateBound::Get(obj_, "Value")));
 }
 
